When the module list of a crash report is incomplete, nothing says why. A library whose file is gone, unreadable or damaged just has no build-id, exactly like one built without it. Memory-map lines with a bad address range vanish, and an executable missing from the map goes unmentioned. Please have the program's log output state the reason in these cases, naming the module or map line concerned, so that whoever reads a report can tell a broken installation from a missing note. Expected cases, such as mapped files that are not ELF or the vdso, should stay quiet. The list itself must not change.

The build-id is the key under which the debug information of a module is found, so a report line without one is a line that may never be symbolized. At present `buildIdOfFile` answers every failure with the same empty string. A file that cannot be opened, a header that is too short, a program header table that is cut off and a file that simply has no GNU build-id note all end in `return {}`, and `addBuildIds` stores that empty string in `module.buildId`. The reason is known at the moment of the return and is lost there.

`objectsOfMap` has the same habit. A line that names a mapped file but whose range does not parse, or whose end is not above its start, is dropped with a bare `continue`. If no mapping matches `executablePath`, the partition at the end moves nothing to the front, and the result just has no unnamed object. `modules` then has no entry to which it can give the executable's path, and nobody is told.

The natural question is where the reason should go. `Module` has a path, a base, a size and a build-id, and `buildIdOfFile` is declared to return "" when the file cannot be read or has no note. An explanation stored in `buildId` would look like an id to anything that uses it as a key. Adding it to the output of `text` would alter the report, and a test compares that text exactly for modules without build-ids. So the results have to stay as they are, and the reason belongs in the log.

I use a Qt logging category, `rozpakuj.errorreport.modules`, so that the messages can be filtered on their own. The level is info and not warning. The report is still produced when a build-id is missing, and with `QT_FATAL_WARNINGS` set a warning would abort the very program that is writing the crash report. Info messages of such a category are enabled by default, so nobody has to switch them on first.

Inside the file, the lookup needs to return either an id or a reason. A small struct, `BuildIdLookup`, carries both strings, and `noBuildId` builds the failing case. The reading code moves into `lookUpBuildId`, which returns this struct. `buildIdOfFile` becomes a one-line wrapper that hands out only the id, so its contract holds and it logs nothing. `addBuildIds` calls `lookUpBuildId` directly, because it has the module at hand and can name it in the message. Logging at each return inside the reader would be shorter, but then a caller that only asks whether a file has an id would fill the log too.

Not every missing id deserves a message. A process maps many files that are not libraries, such as fonts, caches and translation files, and `objectsOfMap` keeps every mapping whose path starts with a slash. If each of them produced a line saying that it is not ELF, the useful lines would drown. A file without the ELF magic therefore returns an empty `BuildIdLookup`, with neither id nor problem, and stays quiet. An empty file falls under the same rule.

The vdso is the other expected case. The dynamic loader lists it under a bare name such as `linux-vdso.so.1`, and there is no file behind it, so opening it normally fails on every run. I skip the message when opening fails and the path contains no slash. I do not skip the attempt to open, because today a bare name that does exist in the current directory is read, and that result should not change. A library loaded through a relative path with a slash in it is still reported if it cannot be opened.

The header checks need some care with their order. The present condition combines the length, the magic and the byte order. I separate them so that each has its own answer: first the magic, then the minimum of 52 bytes, and then byte 5, which is safe to read once the length is known. The 64-byte requirement for ELF64 follows as before. The same files are refused as today, only now with a reason unless the ELF magic is missing. A class byte other than 2 is still read as ELF32, since rejecting it would be a different decision.

Take an ELF64 file whose program header table starts at offset 64 and has 9 entries of 56 bytes, and suppose that the file is truncated to 300 bytes. The table should be 504 bytes long, but only 236 can be read. The present code compares the sizes, returns an empty string, and the module looks as if it had been built without a build-id. With the new code the id is still empty, but `addBuildIds` logs the module's path with "its program header table ends after 236 of 504 bytes", which points straight at a damaged file.

The notes themselves can be damaged as well. With a name size of 4 and a description size of 20, the first note needs 36 bytes. If the segment has only 30, `next` is 36, the loop breaks and the answer is an empty string. Now `buildIdOfNotes` returns "a damaged note at byte 0" as its problem, and the caller adds the offset of the segment. If the header promises 36 bytes and the file itself ends after 30 of them, the caller reports the short segment instead, because that is the actual cause.

A file can have several note segments, and a bad one must not end the search. The loop goes on to the next segment as it does now, and the problems are gathered in a list. If a later segment has the build-id, that id is returned and the gathered problems are dropped, since nothing is missing in the end. If none has it, the problems are joined into one message. With no problems at all the message is "it has no build-id note", which is the honest answer for a library built without one. A segment that is cut short is still searched, because the id may lie in the part that can be read.

For the memory map, an example is a program replaced on disk while it runs. The kernel then writes its mappings as `/usr/bin/rozpakuj (deleted)`. If `executablePath` is `/usr/bin/rozpakuj`, the two strings differ, so the object keeps the longer name and no object is unnamed. The list stays that way, but the log now says that the memory map does not list `/usr/bin/rozpakuj`. When `addBuildIds` then fails to open the longer name, a second message gives the system's reason. If the map yields no file mapping at all, one message says so, because complaining about the executable alone would understate it.

The report builder passes the objects of the map through `modules` and then calls `addBuildIds`, so it gets all of these messages without any change of its own. `collect` also goes through `addBuildIds`. It already allocates memory and opens files, so it is not usable in a strict signal handler today either. If the program installs its own message handler, it still has to be checked that this handler is safe to call at the point where `collect` runs.

Tests should pin down both the silence and the messages. `QTest::ignoreMessage` with `QtInfoMsg` can expect the truncated table and the skipped map line, each with its full text. A plain text file and a bare name without a file should give an empty build-id and no message. A file with a damaged first note segment and a good second one should still yield its id, also without a message. The existing comparison of the `text` output should hold unchanged, since neither that output nor the list of modules is affected.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 
@@ -22,6 +23,10 @@
 namespace rozpakuj::errorreport {
 
 namespace {
+
+// Tells what is missing from a module list and why. The messages are infos, not warnings: the
+// report is made all the same, and QT_FATAL_WARNINGS must not end the program that makes it.
+Q_LOGGING_CATEGORY(lcModules, "rozpakuj.errorreport.modules")
 
 // Callback for dl_iterate_phdr, run once per loaded object; returning 0 keeps the iteration going.
 // Only PT_LOAD headers count, and dlpi_addr plus p_vaddr is where each segment sits in this
@@ -84,8 +89,11 @@
         bool okEnd = false;
         const std::uintptr_t start = range.value(0).toULongLong(&okStart, 16);
         const std::uintptr_t end = range.value(1).toULongLong(&okEnd, 16);
-        if (!okStart || !okEnd || end <= start)
-            continue;
+        if (!okStart || !okEnd || end <= start) {
+            qCInfo(lcModules) << "Skipped a mapping without a valid address range:"
+                              << QString::fromLocal8Bit(line);
+            continue;
+        }
         // The path is cut from the raw line where its first word begins, so blanks inside it,
         // which simplified() and split() would lose, are kept.
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf(parts[5])));
@@ -104,6 +112,11 @@
     // modules() names only the first one.
     std::stable_partition(objects.begin(), objects.end(),
                           [](const LoadedObject& o) { return o.name.isEmpty(); });
+    // Without an unnamed object modules() has nothing to give executablePath to.
+    if (objects.empty())
+        qCInfo(lcModules) << "The memory map has no usable mapping of a file";
+    else if (!objects.front().name.isEmpty())
+        qCInfo(lcModules) << "The memory map does not list the executable" << executablePath;
     return objects;
 }
 
@@ -119,8 +132,20 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
-// The build-id among the notes of one note segment.
-QString buildIdOfNotes(const QByteArray& notes) {
+// The outcome of looking for a build-id. Both are empty where none is to be expected, as in a
+// mapped file that is not ELF.
+struct BuildIdLookup {
+    QString id;      // in hexadecimal, "" when there is none
+    QString problem; // why there is none, worded to follow the module's path
+};
+
+BuildIdLookup noBuildId(const QString& problem) {
+    return {.id = {}, .problem = problem};
+}
+
+// The build-id among the notes of one note segment. A problem names the damaged note only; the
+// caller adds which segment it is in.
+BuildIdLookup buildIdOfNotes(const QByteArray& notes) {
     constexpr quint32 GnuBuildId = 3; // NT_GNU_BUILD_ID
     qint64 at = 0;
     // Each note is a 12-byte header (name size, description size, type) followed by the name and
@@ -134,46 +159,64 @@
         const qint64 desc = name + ((qint64(nameSize) + 3) & ~qint64(3));
         const qint64 next = desc + ((qint64(descSize) + 3) & ~qint64(3));
         if (next > notes.size() || next <= at)
-            break;
+            return noBuildId(QStringLiteral("a damaged note at byte %1").arg(at));
         // Only a note of that type owned by "GNU" with a non-empty description is taken, and the
         // first such note wins.
         if (type == GnuBuildId && nameSize == 4 && notes.mid(name, 4) == QByteArray("GNU\0", 4) &&
             descSize > 0)
-            return QString::fromLatin1(notes.mid(desc, descSize).toHex());
+            return {.id = QString::fromLatin1(notes.mid(desc, descSize).toHex()), .problem = {}};
         at = next;
     }
     return {};
 }
 
-} // namespace
-
-QString ModuleList::buildIdOfFile(const QString& path) {
-    // The program headers' note segments, as the loader sees the file:
-    // little-endian ELF64 and ELF32.
+// Looks through the program headers' note segments, as the loader sees the file:
+// little-endian ELF64 and ELF32.
+BuildIdLookup lookUpBuildId(const QString& path) {
+    if (path.isEmpty())
+        return noBuildId(QStringLiteral("its path is not known"));
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The loader lists the vdso under a bare name, and no file belongs to it.
+        if (!path.contains(u'/'))
+            return {};
+        return noBuildId(QStringLiteral("cannot open it: %1").arg(file.errorString()));
+    }
+    const QByteArray header = file.read(64);
+    if (header.isEmpty() && file.error() != QFileDevice::NoError)
+        return noBuildId(QStringLiteral("cannot read it: %1").arg(file.errorString()));
+    // A process also maps fonts, caches and the like, which have no build-id to miss.
+    if (!header.startsWith("\x7f"
+                           "ELF"))
         return {};
-    const QByteArray header = file.read(64);
     // 52 bytes is the ELF32 header size; byte 5 equal to 1 means little-endian, the only encoding
     // le() reads.
-    if (header.size() < 52 ||
-        !header.startsWith("\x7f"
-                           "ELF") ||
-        header[5] != 1)
-        return {};
+    if (header.size() < 52)
+        return noBuildId(QStringLiteral("its ELF header is cut short"));
+    if (header[5] != 1)
+        return noBuildId(QStringLiteral("it is not a little-endian ELF file"));
     // Byte 4 is the class: 2 means ELF64, and any other value is read as ELF32, whose shorter
     // header the check above covered.
     const bool is64 = header[4] == 2;
     if (is64 && header.size() < 64)
-        return {};
+        return noBuildId(QStringLiteral("its ELF header is cut short"));
     const qint64 phoff = is64 ? qint64(le<quint64>(header, 0x20)) : le<quint32>(header, 0x1C);
     const int phentsize = le<quint16>(header, is64 ? 0x36 : 0x2A);
     const int phnum = le<quint16>(header, is64 ? 0x38 : 0x2C);
     if (phoff <= 0 || phnum == 0 || phentsize < (is64 ? 56 : 32) || !file.seek(phoff))
-        return {};
-    const QByteArray table = file.read(qint64(phnum) * phentsize);
-    if (table.size() != qint64(phnum) * phentsize)
-        return {};
+        return noBuildId(QStringLiteral("its program header table cannot be used: offset %1, "
+                                        "%2 entries of %3 bytes")
+                             .arg(phoff)
+                             .arg(phnum)
+                             .arg(phentsize));
+    const qint64 tableSize = qint64(phnum) * phentsize;
+    const QByteArray table = file.read(tableSize);
+    if (table.size() != tableSize)
+        return noBuildId(QStringLiteral("its program header table ends after %1 of %2 bytes")
+                             .arg(table.size())
+                             .arg(tableSize));
+    // A bad segment does not end the search; what was wrong counts only if no segment has the id.
+    QStringList problems;
     constexpr quint32 Note = 4; // PT_NOTE
     for (int i = 0; i < phnum; ++i) {
         const qint64 at = qint64(i) * phentsize;
@@ -185,18 +228,46 @@
             is64 ? qint64(le<quint64>(table, at + 32)) : le<quint32>(table, at + 16);
         // Offset and file size of the note segment. Segments over 64 KiB are skipped, so a bad
         // header cannot make it read a huge block.
-        if (offset <= 0 || size <= 0 || size > (1 << 16) || !file.seek(offset))
-            continue;
-        const QString id = buildIdOfNotes(file.read(size));
-        if (!id.isEmpty())
-            return id;
-    }
-    return {};
+        if (offset <= 0 || size <= 0 || size > (1 << 16) || !file.seek(offset)) {
+            problems.append(QStringLiteral("its note segment cannot be used: offset %1, %2 bytes")
+                                .arg(offset)
+                                .arg(size));
+            continue;
+        }
+        // A segment that is cut short is searched too, as the id may lie in the part that is there.
+        const QByteArray notes = file.read(size);
+        const BuildIdLookup found = buildIdOfNotes(notes);
+        if (!found.id.isEmpty())
+            return found;
+        if (notes.size() != size)
+            problems.append(
+                QStringLiteral("its note segment at offset %1 ends after %2 of %3 bytes")
+                    .arg(offset)
+                    .arg(notes.size())
+                    .arg(size));
+        else if (!found.problem.isEmpty())
+            problems.append(QStringLiteral("its note segment at offset %1 has %2")
+                                .arg(offset)
+                                .arg(found.problem));
+    }
+    return noBuildId(problems.isEmpty() ? QStringLiteral("it has no build-id note")
+                                        : problems.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+QString ModuleList::buildIdOfFile(const QString& path) {
+    return lookUpBuildId(path).id;
 }
 
 void ModuleList::addBuildIds(std::vector<Module>& modules) {
-    for (Module& module : modules)
-        module.buildId = buildIdOfFile(module.path);
+    for (Module& module : modules) {
+        const BuildIdLookup found = lookUpBuildId(module.path);
+        module.buildId = found.id;
+        if (!found.problem.isEmpty())
+            qCInfo(lcModules).nospace() << "No build-id for " << module.path << ": "
+                                        << qUtf8Printable(found.problem);
+    }
 }
 
 // Each line looks like "0x00007f12ab340000  00021000  /usr/lib/libc.so.6": the base in 16 hex
